Several checks on late-bound objects would still pass if the behaviour they are about were broken. A by-value argument is only tried as a const Value, calls through a BoundMember are never seen to arrive, and a created object only has to exist. Tighten the tests so that by-value and by-reference arguments are told apart in either order, bound calls and reads show their effect, put and BoundMember without an object are covered, and create returns a fresh object of a class that disappears with its scope. Error numbers must travel in failing codes, raised ones included. Library behaviour stays as it is.

These tests share one defect: what they assert is weaker than what they are there to show. The assertions are correct, but a broken library could satisfy them as well. I want each one to fail when the behaviour it stands for fails, without touching the library and without giving up any check that exists today.

The clearest case is the by-value argument. by_value is declared as a const Value, and Argument::by_reference takes a Value&, so a const Value cannot end up there without a cast. The assertion that by_value is still "b" is therefore nearly guaranteed by the type system. The mistake worth catching is a call that treats a plain, mutable lvalue as if it had been wrapped in ref, and that can only show up when the variable is mutable. So by_value has to lose its const.

Position matters too. Today the reference always comes first and the by-value Value second. I want a second call with those two swapped, so that a mix-up between positions cannot hide. After the first call by_reference is "a!". The swapped call should return 2, leave by_reference at "a!!" and leave by_value at "b". If the mutable Value were wrongly passed by reference, it would already read "b!" after the first call.

The BoundMember test has a real hole. It calls replace.call(ref(text)) a hundred times, ignores every result and then checks only that Resolved is 2. If BoundMember::call returned an empty Value and never reached the object, text would stay "a", Resolved would still be 2 and the test would pass. With the result and the text checked, that same failure shows up at the first call, because the returned Value has to be 1. At the end the text must be "a" followed by a hundred exclamation marks.

Reading through a BoundMember belongs in the same test, since the promise of a single lookup applies to get as well. Binding Replace is the first lookup and counter.get("Resolved") the second, so binding Resolved is the third. Two successive get calls on that bound member must then both give 3. A version that resolved the name on every read would give 4 on the first of them. I prefer this to extra counters in the test class, because Resolved already exposes what is needed.

For a missing object, the checks try get and call on Object() and leave out put. They also leave out BoundMember, which can lack an object in two ways: it can be bound to an empty Object, where resolving the name must fail at once, or it can be default-constructed and used later. The header says that every use of none throws error 91, so all of these should end in object_not_set. A default BoundMember has member id 0, so an implementation that skipped the object check would probably dereference a null pointer, and that is worth pinning down.

In the creation test, EXPECT_TRUE(create("Sample.Counter")) is satisfied by any object at all. Asking the result for Resolved is stronger: a new Counter answers 1, because the get itself costs one lookup. Creating again under a differently cased name must also answer 1, whereas a shared instance would answer 2. I keep the check that the object exists, so a null result is still reported as such.

The end of a registration also needs a test. The hidden scope shows that an earlier class comes back, but the case where there was no earlier class is left open. ScopedClass promises to stand in the place of another class or of none for as long as it lives. A separate test with a ProgID of its own can check cannot_create before the scope, success inside it and cannot_create again after it. The separate name keeps it independent of the Sample.Counter registration.

The error table has a subtler weakness. It checks that number_from_hresult(hresult_from_number(number)) gives the number back, but a round trip says nothing about the code in between. If hresult_from_number simply returned 438 for 438, number_from_hresult would probably hand 438 back and the row would pass, although 438 is a success code to any COM caller. Requiring the code to be negative rules that out. The same two properties should hold for hresult_of_raised: for 438 it gives 0x800A01B6, which is negative and whose low word is 438, and for -2147217900 it gives the number itself.

I considered asserting the exact HRESULT for each row instead, but several codes share one number, and the table does not say which of them is the preferred one. Sign and round trip follow from the documented contract without fixing that choice. The remaining expectations rest on what the headers state and on the results the tests already rely on, so they should hold with the library unchanged.

@@ -60,10 +60,15 @@
 TEST(LateBoundObject, HandsBackOnlyWhatWentByReference) {
   const Object counter = make_object<Counter>();
   Value by_reference = "a";
-  const Value by_value = "b";
+  // Not const, so that only the missing ref keeps the callee from changing it.
+  Value by_value = "b";
   // All four arguments are counted, but only the one passed with ref changes for the caller.
   EXPECT_EQ(counter.call("Replace", ref(by_reference), by_value, "c", 4), Value(4));
   EXPECT_EQ(by_reference, Value("a!"));
+  EXPECT_EQ(by_value, Value("b"));
+  // With the two in the other order it is still ref, not the position, that decides.
+  EXPECT_EQ(counter.call("Replace", by_value, ref(by_reference)), Value(2));
+  EXPECT_EQ(by_reference, Value("a!!"));
   EXPECT_EQ(by_value, Value("b"));
 }
 
@@ -73,8 +78,15 @@
   // the hundred calls add none.
   const BoundMember replace(counter, "Replace");
   Value text = "a";
-  for (int i = 0; i < 100; ++i) replace.call(ref(text));
+  // The number of lookups would also be right if the calls never reached the object, so each call
+  // has to return its argument count and leave its mark on the text.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(replace.call(ref(text)), Value(1));
+  EXPECT_EQ(text, Value("a" + std::string(100, '!')));
   EXPECT_EQ(counter.get("Resolved"), Value(2));
+  // Binding Resolved is the third lookup, and reading through the BoundMember adds none.
+  const BoundMember resolved(counter, "Resolved");
+  EXPECT_EQ(resolved.get(), Value(3));
+  EXPECT_EQ(resolved.get(), Value(3));
 }
 
 TEST(LateBoundObject, NoObjectIsAnErrorOfItsOwn) {
@@ -82,6 +94,11 @@
   // no_such_member.
   EXPECT_EQ(error_of([] { Object().get("Text"); }), error_number::object_not_set);
   EXPECT_EQ(error_of([] { Object().call("Text", 1); }), error_number::object_not_set);
+  EXPECT_EQ(error_of([] { Object().put("Text", "a"); }), error_number::object_not_set);
+  // Binding a name already needs an object, and a default BoundMember has none to read or call.
+  EXPECT_EQ(error_of([] { BoundMember(Object(), "Text"); }), error_number::object_not_set);
+  EXPECT_EQ(error_of([] { BoundMember().get(); }), error_number::object_not_set);
+  EXPECT_EQ(error_of([] { BoundMember().call(1); }), error_number::object_not_set);
 }
 
 TEST(Creation, FindsRegisteredClassesWhateverTheCase) {
@@ -93,7 +110,23 @@
     const local::ScopedClass hidden("Sample.Counter", nullptr);
     EXPECT_EQ(error_of([] { create("Sample.Counter"); }), error_number::cannot_create);
   }
-  EXPECT_TRUE(create("Sample.Counter"));
+  const Object created = create("Sample.Counter");
+  EXPECT_TRUE(created);
+  // Any object is true, but only a new Counter has seen a single lookup, that of the get itself.
+  // A second create must not hand out the same object again.
+  EXPECT_EQ(created.get("Resolved"), Value(1));
+  EXPECT_EQ(create("sample.COUNTER").get("Resolved"), Value(1));
+}
+
+TEST(Creation, ForgetsAClassWhenItsScopeEnds) {
+  const auto create_scoped = [] { create("Sample.Scoped"); };
+  EXPECT_EQ(error_of(create_scoped), error_number::cannot_create);
+  {
+    const local::ScopedClass scoped("Sample.Scoped", [] { return make_object<Counter>(); });
+    EXPECT_EQ(error_of(create_scoped), 0);
+  }
+  // No class had the name before, so none has it now.
+  EXPECT_EQ(error_of(create_scoped), error_number::cannot_create);
 }
 
 TEST(ErrorNumbers, FollowTheHresultThatCarriesThem) {
@@ -114,6 +147,11 @@
   for (const auto& [hresult, number] : rows) {
     EXPECT_EQ(number_from_hresult(static_cast<std::int32_t>(hresult)), number);
     EXPECT_EQ(number_from_hresult(hresult_from_number(number)), number);
+    // The code in between must be a failing one, which the way there and back alone does not show.
+    EXPECT_LT(hresult_from_number(number), 0);
+    // The same goes for a number that a component raises itself.
+    EXPECT_EQ(number_from_hresult(hresult_of_raised(number)), number);
+    EXPECT_LT(hresult_of_raised(number), 0);
   }
   // A negative number passes through hresult_of_raised unchanged, while positive ones are turned
   // into codes.
